A custom proxy is commonly written as a host and a port in one text, such as `proxy:8080`. Today `net_type_set_custom_host` stores that whole text as the gateway host and leaves the port alone, so the engine has a host name that cannot be looked up and possibly the wrong port. Accept this form: the host and the port should both take effect, and the length limit should apply to the host only. A host without a port must keep the current port, and text that does not end in a valid port must be stored as it is now.

`net_type_set_custom_host` treats its argument as nothing but a host name. It refuses a null pointer or a text of `MSC_GATEWAY_SIZE` characters or more, takes the table lock and copies the text into the `gateway` field of the custom row. It never looks for a colon and never writes the row's `port`. People usually write a proxy as host and port together, so this text is a likely input, and the function answers true for it although the stored host is unusable.

With `proxy:8080`, the present lines store the gateway `proxy:8080` and keep whatever port the row already has. With the new lines the gateway becomes `proxy` and the port becomes 8080. With plain `proxy`, both versions store `proxy` and leave the port as it was. That second case matters, because the configuration code sets the host and the port from two separate parameters, and a host without a port must not undo a port that was set earlier.

I could split the text in the configuration code instead, but the setter is called both there and from the recognition session code, so each would need its own splitting. Doing it in the setter also lets both fields change under a single `table_lock`. Two separate calls would release the mutex in between, and a reader could then pick up the new host with the old port. The signature stays the same, so the callers need no change.

The port needs strict parsing. `isp_atoi` is available, but it skips blanks, accepts a sign, saturates at the 32-bit limits and does not report where it stopped, so it would not tell `8080` from `8080x`. `isp_strtol` reports the stop position but still allows blanks and a sign. A short digit loop is clearer: it gives up as soon as the value exceeds 65535, which also rules out integer overflow, and it accepts the number only if the text ends right after the digits. An empty text or a zero yields 0, which I can use to mean that there is no port, since 0 is not a port to connect to.

Text that does not match the form is the main question. `proxy:`, `proxy:abc` and `proxy:70000` are accepted today and stored whole. Refusing them would be a new failure for callers, so I keep the whole text as the host and leave the port alone. The same rule protects IPv6 addresses without special handling. In `fe80::1`, the text after the first colon is `:1`, which does not start with a digit, so no port is found. In an address whose second group is numeric, the digits are followed by another colon, so that is not a port either. A text that starts with a colon has no host in front of the port, and it also stays whole.

The length check has to move to the host part. A host of 255 characters still fits and one of 256 is still refused, but 255 characters followed by `:8080` is now accepted, where the present check refuses it because the whole text is 260 characters long. The copy therefore needs a count: `isp_strncpy` copies at most the given number of characters and always terminates, so a count of at most 255 is safe in a field of 256 bytes. The check still comes before the lock and before any write, so a refused host changes neither field.

One thing still has to be checked outside this function. The configuration code first tries to resolve the value with `msp_dns` and passes the original text on when that fails. A text with a port probably fails to resolve and so reaches the setter whole, but the lookup's handling of a colon should be confirmed. When both parameters are given, the later call decides the port.

A test should read the custom row back through `net_type_gateway` after each call. It should pin down `proxy:8080`, a plain host after a port has been set, ports 65535 and 65536, `proxy:`, `proxy:80x` and `fe80::1`. It should also try hosts of 255 and 256 characters with a port suffix, and confirm that the refused one leaves the earlier host and port in place.

@@ -12,7 +12,8 @@
 // Keeps one process-wide table of gateway hosts and ports and answers lookups by name or by row
 // number. Every public function that touches the table first makes a table_lock, which holds the
 // mutex for the rest of the call and fills the table on first use, so no setup call is needed. The
-// two setters change the custom row alone, and a reset writes every row anew.
+// two setters change the custom row alone, and a reset writes every row anew. The host setter also
+// takes "host:port" and then sets both fields under one lock.
 struct net_type_row {
   int id;
   const char *name;
@@ -23,6 +24,9 @@
 // The carriers' WAP gateways: rows 1 to 3 share one, row 4 has another.
 constexpr const char *k_carrier_gateway = "10.0.0.172";
 constexpr const char *k_second_gateway = "10.0.0.200";
+
+// The highest TCP port a custom host may name.
+constexpr int k_max_port = 65535;
 
 pthread_mutex_t g_table_mutex = PTHREAD_MUTEX_INITIALIZER;
 net_type_row g_table[MSC_NET_TYPE_COUNT];
@@ -51,6 +55,25 @@
   table_lock &operator=(const table_lock &) = delete;
 };
 
+// The port that text spells: digits alone, 1 to k_max_port. 0 for any other text.
+int parse_port(const char *text) {
+  int port = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    port = port * 10 + (*text - '0');
+    if (port > k_max_port) return 0;
+  }
+  return *text == '\0' ? port : 0;
+}
+
+// Length of the host in text, which may end in ":port". *port gets that port, or 0 without one.
+// The whole text is the host when nothing stands before the first colon or when no valid port
+// follows it, so an IPv6 address stays in one piece.
+size_t split_host(const char *text, int *port) {
+  const char *colon = isp_strchr(text, ':');
+  *port = (colon == nullptr || colon == text) ? 0 : parse_port(colon + 1);
+  return *port == 0 ? isp_strlen(text) : static_cast<size_t>(colon - text);
+}
+
 }  // namespace
 
 int net_type_from_name(const char *name) {
@@ -73,10 +96,17 @@
 }
 
 bool net_type_set_custom_host(const char *host) {
+  if (host == nullptr) return false;
+  int port = 0;
+  const size_t host_length = split_host(host, &port);
   // A host of 255 characters fits and one of 256 does not, as the terminator needs a byte.
-  if (host == nullptr || isp_strlen(host) >= MSC_GATEWAY_SIZE) return false;
+  // A port after the host does not count.
+  if (host_length >= MSC_GATEWAY_SIZE) return false;
   table_lock lock;
-  isp_strcpy(g_table[MSC_NET_TYPE_CUSTOM].gateway, MSC_GATEWAY_SIZE, host);
+  net_type_row &custom = g_table[MSC_NET_TYPE_CUSTOM];
+  isp_strncpy(custom.gateway, host, host_length);
+  // A host without a port keeps the port that was set before.
+  if (port != 0) custom.port = port;
   return true;
 }
 
